The output tests that replace an existing file start from a file holding just "old contents", which is far shorter than any real output. A run that writes over the start of the old file and never truncates it would go unnoticed. The link test and the permissions test should both fail when part of the replaced file survives, and the permissions test should also confirm that the output is complete and correct.

Both tests prepare the file to be replaced by writing the literal "old contents", which is 12 bytes. Any real audio file or preset is probably much longer than that. If velmora opened the existing file and wrote from its start without truncating, the new bytes would cover all 12 old ones, and the result would be identical to a correct replacement. So the present set-up cannot reveal leftover data, which is one of the main things that can go wrong when a file is replaced. In the permissions test the final check is weaker still. It asks merely that the bytes differ from "old contents", so an empty file, a partial file or new data followed by an old tail would all pass.

Take a correct output of 8000 bytes as an example. Under the present lines, an untruncated write over the 12-byte file leaves exactly 8000 correct bytes, and neither test can object. If the old file is "old contents" followed by the bytes of a correct output, it is 8012 bytes long. The same faulty write then leaves 8012 bytes, the last 12 of them stale, and a comparison with the 8000 expected bytes fails. Deriving the length from a real output is better than choosing a large constant, because the old file stays longer even if a format or a writer changes. Putting the text in front also shifts every byte, so a run that merely cut the old file to the right length would probably not match either.

In the link test, `plain` already holds the output of a successful run when the target is prepared, so the old contents can be built from it directly. The comparison of the target with that plain output probably follows later in the test, and I still have to check that it compares whole files. The dangling case writes no old file and stays as it is.

The permissions test has no reference output, so it needs one. I run the same `args` once on the still missing output, require exit status 0, read the bytes and remove the file. Reusing `args` avoids calling `writer.args` again, so any input it creates is the same for both runs. The removal has to be asserted, because a leftover file would turn the cases with `existingMode` of -1 into replacements and make their mode check meaningless. The reference run happens before the `chmod`, so it cannot affect the mode given to the old file.

The last check then becomes equality with the reference bytes. This is strictly stronger than the present inequality, since the old file is always 12 bytes longer than the reference and an untouched file therefore still fails. It also gives the cases with a new output a real content check, where comparing with "old contents" says almost nothing. It does rely on two runs of one command giving identical bytes, which the link test probably relies on too. The mode expectation itself does not change.

@@ -109,7 +109,9 @@
     ASSERT_EQ(runVelmora(writer.args(dir, plain)).exitCode, 0);
     fs::create_directory(dir / "elsewhere");
     const fs::path target = dir / "elsewhere" / writer.output;
-    if (link.targetExists) writeBytes(target, "old contents");
+    // Longer than the new output, so that a run which wrote over the start of the target without
+    // truncating it would leave a tail behind.
+    if (link.targetExists) writeBytes(target, "old contents" + readBytes(plain));
     const fs::path output = dir / writer.output;
     // A relative target is resolved from the folder holding the link, not from the working
     // directory. Without an existing target the link dangles, and the run has to create the file
@@ -158,8 +160,16 @@
     TempDir dir;
     const fs::path output = dir / writer.output;
     const std::vector<std::string> args = writer.args(dir, output);
+    // The same command, run first on a new file, gives the bytes expected at the end. That file is
+    // removed again, so that each case starts from the output it describes.
+    const RunResult reference = runVelmora(args);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string expectedBytes = readBytes(output);
+    ASSERT_TRUE(fs::remove(output));
     if (mode.existingMode >= 0) {
-        writeBytes(output, "old contents");
+        // Longer than the new output, so that a run which wrote over the start of the file without
+        // truncating it would leave a tail behind.
+        writeBytes(output, "old contents" + expectedBytes);
         // chmod sets the exact mode, whereas a mode given at creation would be cut by the test's
         // own umask.
         ASSERT_EQ(::chmod(output.c_str(), static_cast<mode_t>(mode.existingMode)), 0);
@@ -175,8 +185,9 @@
     // Masks off the file type and keeps the permission, set-id and sticky bits, so 0100600
     // compares as 0600.
     EXPECT_EQ(statOf(output).st_mode & 07777, mode.expected);
-    // Without this, a run that left the existing file untouched would pass the mode check.
-    EXPECT_NE(readBytes(output), "old contents");
+    // Without this, a run that left the existing file untouched, or replaced just a part of it,
+    // would pass the mode check.
+    EXPECT_EQ(readBytes(output), expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputMode, testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kModes)),
